The Tags page writes the stored numbers for the ID3v2 version and text encoding in several separate places. The version depends on list order: position plus 3 on OK, and a position constant for 2.4. The encoding numbers are spelled out once when loading and again when storing. Reordering the version list or adding an encoding could silently save a wrong number. Please tie each stored number to the choice it belongs to, so that loading, storing and enabling all follow from it. What users see, the object names and the saved values must stay as they are.

The page keeps two ID3v2 settings as small integers: m_nID3v2WriteVersion, which is 3 or 4, and m_nID3v2TextEncoding, which is 0, 1 or 3. These numbers live in the user's profile, so they are fixed. What is not fixed is how the page gets from a control to a number, and at the moment it does this differently for each control.

For the version, the knowledge is spread over four spots. The list is filled with two plain strings in a particular order, VERSION_2_4 says that the second one has index 1, OnInitDialog compares the setting with 4 to choose between that index and 0, and OnOK stores currentIndex() plus 3. All four agree today, but only because the order of the strings happens to match the arithmetic. If someone put "Version 2.4" first, OnOK would store 3 for it, and nothing would fail visibly.

The encoding has the same weakness in another form. OnInitDialog has an if chain that maps 0 to m_pLatin1, 3 to m_pUtf8 and everything else to m_pUtf16. OnOK has a second chain that maps the buttons back to 0, 3 and 1. UpdateControls then knows separately that UTF-8 needs version 2.4. Another encoding would need a matching change in all three functions, and forgetting the one in OnOK would save it as UTF-16.

The page already has a better pattern for its third list. The code page combo box holds the code page number as item data, so OnInitDialog finds the item with findData and OnOK reads the number back with currentData(). I want the version list to work in the same way: "Version 2.3" carries 3 and "Version 2.4" carries 4. After that the position of an item has no meaning, and VERSION_2_4 can go.

Radio buttons have no item data, but a QButtonGroup gives each button an integer id, which serves the same purpose. I make the ids the stored encoding numbers 0, 1 and 3. Loading becomes a lookup with button(), and storing becomes checkedId(). An explicit group also states directly that the buttons are a single choice, which currently follows from the buttons sharing pGroupV2 as their parent.

The header stays as it is, so I cannot add a member for the group. I do not need one, because every QAbstractButton can return its group, and m_pUtf16->group() is available wherever the page needs it. The alternative would be to look the group up by object name with findChild, which would add a string that has to match in two places. The existing button members stay, since the layout code uses them and m_pUtf16 is also the fallback.

The rule that UTF-8 belongs only to ID3v2.4 should sit next to the encoding it restricts. I describe each encoding with a small constant that holds its stored number, the lowest listed version it may be written with, its object name and its text. Latin-1 and UTF-16 get version 3 and UTF-8 gets version 4. UpdateControls can then walk the three encodings and compare the selected version with each minimum, instead of treating m_pUtf8 as a special case.

I considered giving the versions a similar structure, but a version has only a number and a text, and addItem already takes exactly those two side by side. A table for two items would add lines without removing any duplication. The encodings are different because they have four attributes each, and UpdateControls really does iterate over them.

Both combo boxes need the same answer for a stored value that is not in the list, namely the first item. The version code does this through its comparison with 4, and the code page code does it by checking the result of findData. I put the rule into one helper, SelectStored, and use it for both. Its argument is a QVariant, so the int version and the UINT code page both go through findData with the type their item data was stored with.

The values before and after have to match, so I check the odd cases. With a stored version of 0, which is what CAppSettings holds before LoadSettings, the present comparison selects index 0 and OK stores 0 plus 3, which is 3. In the new form findData(0) returns -1, the helper selects the first item, and its data is 3. With a stored version of 4, both forms select the second item and store 4 again.

For the encoding, a stored 2 currently falls through to the last branch, checks UTF-16 and is saved as 1. In the new form button(2) returns a null pointer, so the page falls back to m_pUtf16, whose id is 1. The combination of version 3 and encoding 3 is the other interesting one: UTF-8 gets checked first, then UpdateControls finds that 3 is below the minimum of 4 and checks UTF-16, so OK stores version 3 with encoding 1, exactly as now.

One difference needs care: checkedId() returns -1 when no button is checked, whereas the present chain in OnOK ends in 1. OnInitDialog always checks one button, and an exclusive group does not let the checked button be cleared without another being checked. Since COptionsPage writes a page back only when it was initialised, -1 should never reach the settings. I still state that assumption in a comment at the place where the id is stored.

Inside the loop in UpdateControls, the fallback to UTF-16 comes before the button is disabled, as it does today. The fallback target is itself allowed for both listed versions, so moving the choice there cannot trigger another fallback. Unchecking Write still disables the controls without changing their values, because bWrite affects only setEnabled and not the fallback condition. The comments that describe list positions, the shared parent and the direct use of findData have to be revised as well, since they would otherwise describe the old arrangement.

A test should pin the round trip through the page for versions 3 and 4 with each of the encodings 0, 1 and 3, expecting a changed encoding, 1, only where 3 meets version 3. It should also cover version 0 and encoding 2 as unknown values, and a code page that is not in the list. A further case should switch from 2.4 to 2.3 with UTF-8 checked and expect "1045" to be disabled and "1044" checked. These expectations hold for the present code too, so such a test shows that the rewrite keeps the behaviour.

@@ -2,13 +2,15 @@
  * Builds the Tags page's controls and moves values between them and CAppSettings. OnInitDialog
  * copies the settings into the controls and OnOK copies them back. UpdateControls runs after each
  * fill and whenever ID3v2 Write or the version changes, and it keeps the version list and
- * encodings usable only as those two allow.
+ * encodings usable only as those two allow. Each choice carries the number the settings store, the
+ * lists as item data and the encoding buttons as their id in the button group.
  */
 #include "app/ui/OptionsTagsPage.h"
 
 #include "base/CodePageNames.h"
 #include "browser/ui/QtString.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,13 +19,24 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 
-// The version list has two items, so index 0 is "Version 2.3"; OnOK stores the index plus 3, so
-// 2.4 is stored as 4.
-constexpr int VERSION_2_4 = 1; // list index of "Version 2.4"
+// A text encoding the page offers for written ID3v2 tags.
+struct tagENCODINGITEM
+{
+    int nEncoding;   // the number the settings store, also the button's id in its group
+    int nMinVersion; // the lowest version in the list that may be written with it
+    const char* pszId;
+    const char* pszName;
+};
+
+constexpr tagENCODINGITEM ENCODING_LATIN1 = {0, 3, "1043", "ISO-8859-1 (Latin-1)"};
+constexpr tagENCODINGITEM ENCODING_UTF16 = {1, 3, "1044", "UTF-16"};
+constexpr tagENCODINGITEM ENCODING_UTF8 = {3, 4, "1045", "UTF-8"};
+constexpr tagENCODINGITEM ENCODINGS[] = {ENCODING_LATIN1, ENCODING_UTF16, ENCODING_UTF8};
 
 // Every box starts as "Write"; the constructor renames the Remove boxes after creating them.
 QCheckBox* NewCheckBox(const char* szId, QWidget* pParent)
@@ -31,6 +44,24 @@
     auto* pBox = new QCheckBox(QStringLiteral("Write"), pParent);
     pBox->setObjectName(QString::fromLatin1(szId));
     return pBox;
+}
+
+// Creates the encoding's button and adds it to the group under its stored number.
+QRadioButton* NewEncodingButton(const tagENCODINGITEM& encoding, QButtonGroup* pGroup,
+                                QWidget* pParent)
+{
+    auto* pButton = new QRadioButton(QString::fromLatin1(encoding.pszName), pParent);
+    pButton->setObjectName(QString::fromLatin1(encoding.pszId));
+    pGroup->addButton(pButton, encoding.nEncoding);
+    return pButton;
+}
+
+// Selects the item whose data is the stored value. A value missing from the list selects the
+// first item rather than leaving the box empty, and OnOK then stores that item's number.
+void SelectStored(QComboBox* pCombo, const QVariant& value)
+{
+    const int nIndex = pCombo->findData(value);
+    pCombo->setCurrentIndex(nIndex >= 0 ? nIndex : 0);
 }
 
 } // namespace
@@ -56,16 +87,16 @@
     auto* pVersionLabel = new QLabel(QStringLiteral("Save Tag as:"), pGroupV2);
     m_pVersion = new QComboBox(pGroupV2);
     m_pVersion->setObjectName(QStringLiteral("1042"));
-    m_pVersion->addItems({QStringLiteral("Version 2.3"), QStringLiteral("Version 2.4")});
+    // The item data is the version number the settings store.
+    m_pVersion->addItem(QStringLiteral("Version 2.3"), 3);
+    m_pVersion->addItem(QStringLiteral("Version 2.4"), 4);
     auto* pEncodingLabel = new QLabel(QStringLiteral("Text Encoding:"), pGroupV2);
-    // The three radio buttons share pGroupV2 as parent, so Qt's auto-exclusivity makes them a
-    // single choice.
-    m_pLatin1 = new QRadioButton(QStringLiteral("ISO-8859-1 (Latin-1)"), pGroupV2);
-    m_pLatin1->setObjectName(QStringLiteral("1043"));
-    m_pUtf16 = new QRadioButton(QStringLiteral("UTF-16"), pGroupV2);
-    m_pUtf16->setObjectName(QStringLiteral("1044"));
-    m_pUtf8 = new QRadioButton(QStringLiteral("UTF-8"), pGroupV2);
-    m_pUtf8->setObjectName(QStringLiteral("1045"));
+    // The group makes the three radio buttons a single choice; the other functions reach it
+    // through any of its buttons.
+    auto* pEncodingGroup = new QButtonGroup(this);
+    m_pLatin1 = NewEncodingButton(ENCODING_LATIN1, pEncodingGroup, pGroupV2);
+    m_pUtf16 = NewEncodingButton(ENCODING_UTF16, pEncodingGroup, pGroupV2);
+    m_pUtf8 = NewEncodingButton(ENCODING_UTF8, pEncodingGroup, pGroupV2);
 
     auto* pChecks = new QHBoxLayout;
     pChecks->addWidget(m_pWriteID3v2);
@@ -88,7 +119,7 @@
     auto* pCodePageLabel = new QLabel(QStringLiteral("&8-bit text:"), this);
     m_pCodePage = new QComboBox(this);
     m_pCodePage->setObjectName(QStringLiteral("TagCodePage"));
-    // The item data holds the code page number, so OnInitDialog finds the setting with findData
+    // The item data holds the code page number, so SelectStored finds the setting in the list
     // and OnOK stores it back without a second table.
     for (const CodePage::tagCODEPAGENAME& page : CodePage::GetTagCodePages())
         m_pCodePage->addItem(ToQString(CString(page.pszName)), page.nCodePage);
@@ -119,19 +150,13 @@
     m_pRemoveID3v2->setChecked(m_settings.m_bRemoveID3v2 != FALSE);
     // Values the settings never load (as before they are read) show as the defaults rather than
     // as an empty choice that OK would store as an invalid version.
-    m_pVersion->setCurrentIndex(m_settings.m_nID3v2WriteVersion == 4 ? VERSION_2_4 : 0);
-    // Only 0 and 3 pick Latin-1 and UTF-8; any other stored value shows as UTF-16, which OnOK then
-    // stores as 1.
-    if (m_settings.m_nID3v2TextEncoding == 0)
-        m_pLatin1->setChecked(true);
-    else if (m_settings.m_nID3v2TextEncoding == 3)
-        m_pUtf8->setChecked(true);
-    else
-        m_pUtf16->setChecked(true);
-    // A stored code page missing from the list selects the first item rather than leaving the box
-    // empty, and OnOK then stores that item's number.
-    const int nPage = m_pCodePage->findData(m_settings.m_nTagCodePage);
-    m_pCodePage->setCurrentIndex(nPage >= 0 ? nPage : 0);
+    SelectStored(m_pVersion, m_settings.m_nID3v2WriteVersion);
+    // A stored number that is no button's id shows as UTF-16, which OnOK then stores as 1.
+    QAbstractButton* pEncoding = m_pUtf16->group()->button(m_settings.m_nID3v2TextEncoding);
+    if (pEncoding == nullptr)
+        pEncoding = m_pUtf16;
+    pEncoding->setChecked(true);
+    SelectStored(m_pCodePage, m_settings.m_nTagCodePage);
     // It runs last, so a stored UTF-8 encoding with version 2.3 has moved to UTF-16 before the
     // page shows.
     UpdateControls();
@@ -143,28 +168,27 @@
     m_settings.m_bRemoveID3v1 = m_pRemoveID3v1->isChecked() ? TRUE : FALSE;
     m_settings.m_bWriteID3v2 = m_pWriteID3v2->isChecked() ? TRUE : FALSE;
     m_settings.m_bRemoveID3v2 = m_pRemoveID3v2->isChecked() ? TRUE : FALSE;
-    m_settings.m_nID3v2WriteVersion = m_pVersion->currentIndex() + 3;
-    if (m_pLatin1->isChecked())
-        m_settings.m_nID3v2TextEncoding = 0;
-    else if (m_pUtf8->isChecked())
-        m_settings.m_nID3v2TextEncoding = 3;
-    else
-        m_settings.m_nID3v2TextEncoding = 1;
+    m_settings.m_nID3v2WriteVersion = m_pVersion->currentData().toInt();
+    // OnInitDialog has checked one button and the group keeps one checked, so there is an id.
+    m_settings.m_nID3v2TextEncoding = m_pUtf16->group()->checkedId();
     m_settings.m_nTagCodePage = m_pCodePage->currentData().toUInt();
 }
 
 void COptionsTagsPage::UpdateControls()
 {
     const bool bWrite = m_pWriteID3v2->isChecked();
-    const bool bVersion24 = m_pVersion->currentIndex() == VERSION_2_4;
-    // Switching from 2.4 to 2.3 while UTF-8 is checked checks UTF-16, which unchecks UTF-8, so
-    // OnOK does not store encoding 3 with version 3.
-    if (!bVersion24 && m_pUtf8->isChecked())
-        m_pUtf16->setChecked(true);
-    m_pVersion->setEnabled(bWrite);
-    m_pLatin1->setEnabled(bWrite);
-    m_pUtf16->setEnabled(bWrite);
+    const int nVersion = m_pVersion->currentData().toInt();
     // Disabled controls keep their values, so unchecking Write leaves the version and encoding for
     // OnOK to store.
-    m_pUtf8->setEnabled(bWrite && bVersion24);
+    m_pVersion->setEnabled(bWrite);
+    for (const tagENCODINGITEM& encoding : ENCODINGS)
+    {
+        QAbstractButton* pButton = m_pUtf16->group()->button(encoding.nEncoding);
+        const bool bAllowed = nVersion >= encoding.nMinVersion;
+        // Switching from 2.4 to 2.3 while UTF-8 is checked checks UTF-16, which unchecks UTF-8,
+        // so OnOK does not store encoding 3 with version 3.
+        if (!bAllowed && pButton->isChecked())
+            m_pUtf16->setChecked(true);
+        pButton->setEnabled(bWrite && bAllowed);
+    }
 }
